The misuse test program picks its case from the name it is started as, but it cannot say which names it knows. Whoever sets up or checks the links has to read the source. Starting it with `--list` as the first argument should print the name of every case, one per line without the `misuse_` prefix, and exit successfully without running a case. Starting it by name must work as before.

Today `main` leaves its argument count unnamed and reads only `argv[0]`. It strips the folder and the `misuse_` prefix, then compares the rest with the names it knows. Nothing in the program can report those names, so anyone who creates links to it needs a second copy of the list. Such a copy can easily drift from the source when a case is added.

The names are also kept in two forms. Most are rows of `kCases`, but `key_before_examine` and `file_replaced_before_recovery` are string literals in two `if` statements in `main`, because their functions return an exit status while a `Case` holds a `void` function. A listing that only walked `kCases` would silently miss those two. Repeating them as literals in the listing would create the same kind of second copy inside one file. I therefore give them a small table of their own, `kEndingCases`, whose `run` returns `int`, and let both the listing and the dispatch read it. Folding them into `kCases` is less attractive: every row there would need a status-returning function, although a case that a check stops has no status to return.

The option has to be tested before the name is examined, so that it works under any link. Take the program started as `misuse_key_before_examine` with the argument `--list`. At present the argument is ignored, `self` becomes `key_before_examine`, and `KeyBeforeExamine()` runs. With the change, `argc` is 2 and `argv[1]` equals `--list`, so the names are printed and `main` returns 0 without running a case. Started as plain `misuse` with the same argument, the present code keeps `self` as `misuse`, which matches neither literal and is no useful answer to the question. The new code prints the same list as under the link.

Without the option, dispatch gives the same results. `misuse_file_replaced_before_recovery` still reduces to `file_replaced_before_recovery`, is still looked up before the rows of `kCases`, and still returns what `FileReplacedBeforeRecovery()` returns. Any first argument other than `--list` stays ignored, as it is now, and the `argc > 1` test keeps the program from reading an argument that was not given. The output goes to standard output as bare names, so a script can put `misuse_` in front of each line. The order is that of `kCases`, followed by the two cases that end by themselves.

A test should pin down that `--list` exits with 0, that its output contains `sprite_above` as well as `key_before_examine`, and that no name carries the prefix. It could also compare the output with the links the build makes, which would expose a case that has no link. The listing does not say which cases a check is expected to stop; a script that needs the difference still has to know the two exceptions.

@@ -237,6 +237,17 @@
 struct Case {
   const char* name;
   void (*run)();
+};
+
+// A case that no check stops: it ends by itself and gives the program's exit status.
+struct EndingCase {
+  const char* name;
+  int (*run)();
+};
+
+constexpr EndingCase kEndingCases[] = {
+    {"key_before_examine", KeyBeforeExamine},
+    {"file_replaced_before_recovery", FileReplacedBeforeRecovery},
 };
 
 constexpr Case kCases[] = {
@@ -276,15 +287,27 @@
     {"file_broken_before_recovery", FileBrokenBeforeRecovery},
 };
 
+// Prints the name of every case, one per line, without the links' prefix.
+void ListCases() {
+  for (const Case& c : kCases) std::printf("%s\n", c.name);
+  for (const EndingCase& c : kEndingCases) std::printf("%s\n", c.name);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Asked for the names, the program runs no case, whatever it is started as.
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    ListCases();
+    return 0;
+  }
   std::string_view self = argv[0];
   self.remove_prefix(self.find_last_of('/') + 1);  // npos + 1 is 0: no folder
   constexpr std::string_view prefix = "misuse_";
   if (self.substr(0, prefix.size()) == prefix) self.remove_prefix(prefix.size());
-  if (self == "key_before_examine") return KeyBeforeExamine();
-  if (self == "file_replaced_before_recovery") return FileReplacedBeforeRecovery();
+  for (const EndingCase& c : kEndingCases) {
+    if (self == c.name) return c.run();
+  }
   for (const Case& c : kCases) {
     if (self == c.name) {
       c.run();
